The first stage of SolveCover gives CBC no cover to start from, although CBC's own heuristics are switched off. The solver therefore has no bound to prune by until its branching reaches a cover. FindCoverWithin sets up an integer program even when an easily found cover already answers its question. Where a valid cover is easy to find, the first stage should start from it, and FindCoverWithin should return it directly if it keeps both bounds, even where the solver would have given up. Optimal costs and infeasibility proofs must stay right; which equally cheap cover comes back may change.

SolveCover minimises in two stages, and the first one calls SolveInRounds with the unit objective, no limits and an empty list of primes in the place of the starting cover. The second stage starts from the cover of the first, as the comment at the head of the file says. So only the first stage begins with nothing, and it is the one that has to find out how many primes are needed.

That matters because of the settings in MakeModel. The parameter heuristicsOnOff is set to off, so CBC does not look for covers by itself at the root. Until branching reaches an integral solution, no node can be discarded for being too expensive. The rounds are bounded by nodes, so nodes spent without a bound come out of the budget that decides whether a problem is settled or given up.

Switching the heuristics back on is the obvious alternative, but the comment in MakeModel says that they were measured to cost more than they save on these covering problems. I have no reason to doubt that, and it does not argue against a cover built outside the solver. A covering problem has a very simple greedy method that needs no linear program: take the prime with the most rows still open, and repeat until no row is open. I add that method and leave the CBC parameters as they are.

FindCoverWithin has a related weakness. It asks whether some cover keeps both bounds, and any such cover is a complete answer. Today it always goes to SolveInRounds with a zero objective, so a problem with an obvious second cover still gets a model and a search. If the greedy cover keeps mostPrimes and mostLiterals, it can be returned at once as Optimal, which the header defines for this function as some cover within the bounds.

The constraint that needs care is notAllOf, the primes that must not all be chosen together. A plain greedy cover could contain all of them, and then it would be a wrong answer for FindCoverWithin and a useless start for SolveCover. A permitted cover lacks at least one prime of notAllOf, and a cover that lacks one is permitted. So StartingCover runs GreedyCover once for each prime in notAllOf with that prime banned, and keeps the cheapest result. When notAllOf is empty, there is one run with nothing banned.

I considered a single greedy run that refuses whichever prime would complete notAllOf. It is shorter, but it always gives up the prime that happens to come last, which may be the one that is hardest to replace. Banning each prime in turn tries every way of departing from the known cover. That suits FindCoverWithin, since minimal_form.cpp passes it the cost of its own cover as the bounds, so the question there is probably whether a second form is equally cheap.

Greedy choice can leave a prime that later ones make superfluous. Take six rows and three primes: prime 0 holds rows 1, 2, 3 and 4 with two literals, prime 1 holds rows 0, 1 and 2 with three literals, and prime 2 holds rows 3, 4 and 5 with three literals. The greedy loop takes prime 0 for its four rows, then prime 1 for row 0 and prime 2 for row 5. Every row of prime 0 is now held twice, so the clean-up drops it and the result is primes 1 and 2. Under the present lines the first stage gets an empty start for this problem; under the new ones it starts from a cover of two primes.

The clean-up visits the primes with the most literals first, so an expensive prime is dropped in preference to a cheap one when either could go. Dropping primes cannot violate notAllOf, because the banned prime was never chosen. The list is sorted at the end, because CoverSolution promises its chosen primes in ascending order and FindCoverWithin now returns this list directly.

For FindCoverWithin, take three rows and three primes with two literals each: prime 0 holds rows 0 and 1, prime 1 holds rows 1 and 2, and prime 2 holds rows 0 and 2. Let notAllOf be primes 0 and 1, and let the bounds be two primes and four literals. Today this goes to the solver in the quick round. With the new lines, banning prime 0 gives primes 1 and 2 at a cost of two primes and four literals. Banning prime 1 gives primes 0 and 2 at the same cost, so the first result stays. It keeps both bounds and is returned as Optimal before any model is made.

CostOf returns a pair of the number of primes and their literals, and the comparison of pairs orders covers exactly as the two stages do. In FindCoverWithin I test the two components separately against the two bounds, because a pair comparison would accept a cover with fewer primes but too many literals. With unusual bounds, the cheapest greedy cover by that order may fail while another would pass. That only costs the shortcut, since the solver then decides as it does today.

Nothing may be concluded from a greedy failure. If a row has no prime other than the banned one, GreedyCover returns an empty list, and if this happens in every run, StartingCover is empty too. SolveCover then passes the same empty start as today, and FindCoverWithin goes on to the solver, so the proof of infeasibility still comes from CBC. An empty list cannot be mistaken for a real cover in the helper's two callers, provided the case of no rows is settled before the try block, which has to hold there.

When the greedy cover exceeds the bounds in FindCoverWithin, I do not hand it to the solver as a start. It violates the limits of that model, so it would be no feasible solution, and with a zero objective there is nothing to prune by cost anyway. The call to SolveInRounds in that function therefore stays as it is.

The extra work should stay small even on large parts. PrimesOfRow inverts the lists once, and each greedy run then updates its gains only when a row is covered for the first time. A run visits each entry of the inverted lists at most once, plus one scan over the primes for each prime chosen. Both calls to StartingCover sit inside the try blocks, so an exception from them counts as giving up, like one from the solver.

Callers can notice that a different cover of equal cost comes back, and that FindCoverWithin may answer where the quick round would have run out of nodes. The costs from SolveCover are still proven by CBC, because the greedy cover is only a start there. Tests should pin down the three-row example, including that the result does not contain all of notAllOf and is ascending. They should also check that a row without any prime still gives Infeasible, and that the six-row example yields two primes and six literals from SolveCover. They should compare costs and validity, not one particular cover among equals.

@@ -7,6 +7,10 @@
 // cheap as a known one is a question of feasibility: no objective, both costs bounded, so the
 // first cover found answers it. The solver's linear relaxation bounds the search far more
 // tightly than counting rows that share no prime.
+//
+// Before the solver runs, a cover is built greedily, which needs no linear program. It gives
+// the first stage a bound to prune by from the first node on, and it answers the question of
+// feasibility by itself when it keeps both bounds: then no integer program is set up at all.
 //
 // Each problem is solved in two rounds. The quick one branches without looking ahead and
 // settles the many problems whose relaxation is nearly tight within a few hundred nodes. The
@@ -25,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "boolean_function/cover_solver.hpp"
 
@@ -90,7 +95,8 @@
   Cbc_setMaximumNodes(model.get(), NodesFor(round, part.rowCount));
   // The root's cut rounds and primal heuristics cost more than they save on these covering
   // problems (measured on the parts of random functions), and so does strong branching on
-  // all but the hardest.
+  // all but the hardest. In the first stage the greedy StartingCover stands in for the
+  // heuristics.
   Cbc_setParameter(model.get(), "cuts", "off");
   Cbc_setParameter(model.get(), "heuristicsOnOff", "off");
   if (!round.strongBranching) Cbc_setParameter(model.get(), "strongBranching", "0");
@@ -117,6 +123,80 @@
   return model;
 }
 
+// The primes of each row: rowsOfPrime the other way round.
+std::vector<std::vector<std::size_t>> PrimesOfRow(const CoverPart& part) {
+  std::vector<std::vector<std::size_t>> primesOfRow(part.rowCount);
+  for (std::size_t p = 0; p < part.rowsOfPrime.size(); ++p)
+    for (std::uint32_t row : part.rowsOfPrime[p]) primesOfRow[row].push_back(p);
+  return primesOfRow;
+}
+
+// The number of primes of a cover and their literals; pairs compare as the two stages do.
+std::pair<std::size_t, std::size_t> CostOf(const CoverPart& part, const std::vector<std::size_t>& chosen) {
+  std::size_t literals = 0;
+  for (std::size_t p : chosen) literals += part.literals[p];
+  return {chosen.size(), literals};
+}
+
+// A cover without the banned prime, ascending: always the prime that holds the most open rows,
+// among equals the one with the fewest literals. Empty when some row has no other prime.
+std::vector<std::size_t> GreedyCover(const CoverPart& part,
+                                     const std::vector<std::vector<std::size_t>>& primesOfRow,
+                                     std::optional<std::size_t> banned) {
+  std::vector<std::size_t> gain;  // the open rows of each prime
+  for (const std::vector<std::uint32_t>& rows : part.rowsOfPrime) gain.push_back(rows.size());
+  std::vector<std::size_t> holders(part.rowCount, 0);  // the chosen primes in each row
+  std::vector<std::size_t> chosen;
+  std::size_t open = part.rowCount;
+  while (open > 0) {
+    std::optional<std::size_t> best;
+    for (std::size_t p = 0; p < gain.size(); ++p) {
+      if (gain[p] == 0 || banned == p) continue;
+      if (!best || gain[p] > gain[*best] ||
+          (gain[p] == gain[*best] && part.literals[p] < part.literals[*best]))
+        best = p;
+    }
+    if (!best) return {};
+    chosen.push_back(*best);
+    for (std::uint32_t row : part.rowsOfPrime[*best]) {
+      if (holders[row]++ > 0) continue;
+      --open;
+      for (std::size_t p : primesOfRow[row]) --gain[p];
+    }
+  }
+  // Later primes may hold every row of an earlier one: drop such primes, most literals first.
+  std::stable_sort(chosen.begin(), chosen.end(), [&part](std::size_t a, std::size_t b) {
+    return part.literals[a] > part.literals[b];
+  });
+  std::vector<std::size_t> kept;
+  for (std::size_t p : chosen) {
+    const std::vector<std::uint32_t>& rows = part.rowsOfPrime[p];
+    const bool superfluous = std::all_of(rows.begin(), rows.end(),
+                                         [&holders](std::uint32_t row) { return holders[row] > 1; });
+    if (!superfluous) {
+      kept.push_back(p);
+      continue;
+    }
+    for (std::uint32_t row : rows) --holders[row];
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The cheapest greedy cover that does not hold all of notAllOf; empty when none is found. Such
+// a cover lacks at least one prime of notAllOf, so each of them is banned in turn.
+std::vector<std::size_t> StartingCover(const CoverPart& part) {
+  const std::vector<std::vector<std::size_t>> primesOfRow = PrimesOfRow(part);
+  if (part.notAllOf.empty()) return GreedyCover(part, primesOfRow, std::nullopt);
+  std::vector<std::size_t> best;
+  for (std::size_t banned : part.notAllOf) {
+    std::vector<std::size_t> cover = GreedyCover(part, primesOfRow, banned);
+    if (cover.empty()) continue;
+    if (best.empty() || CostOf(part, cover) < CostOf(part, best)) best = std::move(cover);
+  }
+  return best;
+}
+
 // Gives the solver a cover to start from: a first bound to prune by.
 void StartFrom(Cbc_Model* model, const CoverPart& part, const std::vector<std::size_t>& chosen) {
   std::vector<int> indexes(part.rowsOfPrime.size());
@@ -187,7 +267,7 @@
   if (part.rowsOfPrime.empty()) return {CoverSolution::Status::Infeasible, {}};
   try {
     const std::vector<double> unit(part.rowsOfPrime.size(), 1.0);
-    const Outcome fewest = SolveInRounds(part, unit, {}, {}, {kQuick, kThorough});
+    const Outcome fewest = SolveInRounds(part, unit, {}, StartingCover(part), {kQuick, kThorough});
     if (fewest.solution.status != CoverSolution::Status::Optimal) return fewest.solution;
     const std::vector<double> literals(part.literals.begin(), part.literals.end());
     // A problem that needed the thorough round for its terms needs it for its literals too.
@@ -205,6 +285,11 @@
   if (part.rowCount == 0) return {CoverSolution::Status::Optimal, {}};
   if (part.rowsOfPrime.empty()) return {CoverSolution::Status::Infeasible, {}};
   try {
+    // A greedy cover within both bounds is an answer; one beyond them proves nothing.
+    const std::vector<std::size_t> cover = StartingCover(part);
+    const auto [primes, literals] = CostOf(part, cover);
+    if (!cover.empty() && primes <= mostPrimes && literals <= mostLiterals)
+      return {CoverSolution::Status::Optimal, cover};
     const std::vector<double> none(part.rowsOfPrime.size(), 0.0);
     // Only the quick round: the answer decides no more than whether the count of cheapest
     // forms reads 1 or "mindestens 1".
